If a PNG's transparency chunk is damaged and libpng drops it before the image data, LoadImage still returns TRUE. The picture has silently lost its transparency and arrives like one that never had any, although a damaged file is documented to return FALSE and write nothing. Refuse such a picture. A picture with its own alpha channel, or whose transparency did arrive, must still load, and libpng's warnings must still reach stderr.

The contract of LoadImage is that a damaged file returns FALSE and leaves the plane untouched. DecodeImage relies on libpng's jump to setjmp for that, but libpng only jumps for errors. A checksum failure in an ancillary chunk is a warning by default, and tRNS is an ancillary chunk. libpng then drops the chunk, png_read_info returns normally, and nothing in DecodeImage looks at what went missing. The decoding goes on with a picture that seems never to have had transparency.

Take an 8-bit RGB picture with a red pixel and a black one, where tRNS names black as the transparent colour. Intact, the pixels should arrive as FF 00 00 FF and 00 00 00 00. With a wrong checksum on tRNS, uiChannels is probably 3, the call returns TRUE, and the red pixel arrives as FF 00 00 00, because pictures without alpha get alpha 0. With the new check, the same file makes DecodeImage return FALSE before any rows are allocated, so the plane keeps what it held.

The obvious alternative is png_set_crc_action with an error for ancillary chunks. I decide against it because it covers every ancillary chunk, so a bad checksum in a text chunk that changes no pixel would also refuse the picture. It would also miss a tRNS chunk that libpng rejects for another reason, such as having more entries than the palette. Instead, a warning callback notes that a warning came up while tRNS was the current chunk, and the decision falls after png_read_info. Comparing the chunk type from png_get_io_chunk_type avoids depending on the wording of libpng's messages.

A warning alone must not refuse the picture. A duplicate tRNS causes one although the first chunk is already stored, so I also require that png_get_valid does not report PNG_INFO_tRNS. A tRNS chunk in a picture with its own alpha channel is dropped without loss, so colour types with PNG_COLOR_MASK_ALPHA are exempt. A tRNS chunk after the image data is only met later, past the check, and I leave that case as it is. The check sits after the size report, so a picture of another size is still reported before it is refused. The flag lives in SDecodedImage because that object belongs to the caller of DecodeImage, so the pointer that libpng holds stays valid after DecodeImage returns. The callback also has to print each warning itself, in libpng's own format, since installing it replaces the default output.

A test should corrupt the checksum of tRNS in an RGB picture and in a palette picture, and expect FALSE with an unchanged plane. It should also pin down that a bad checksum in a text chunk still loads, as does an RGBA picture with a stray tRNS. The callers already have to handle FALSE for other damaged files, so I expect no change there; the animation loader probably treats such a frame like any other unreadable one, which is worth checking.

@@ -26,7 +26,19 @@
     png_uint_32 uiHeight;
     size_t      uiRowBytes;
     KUINT32     uiChannels;  // bytes a pixel: 4, or 3 without alpha
+    KBOOL32     bTransparencyWarned;  // libpng complained about the transparency chunk
 };
+
+constexpr png_uint_32 TRANSPARENCY_CHUNK = 0x74524E53;  // "tRNS"
+
+// Prints a warning as libpng does by itself, and notes in the SDecodedImage behind the error pointer if it is about the
+// transparency chunk: libpng drops a damaged one and carries on.
+void ReportWarning(png_structp poPng, png_const_charp pszMessage)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", pszMessage);
+    if (png_get_io_chunk_type(poPng) == TRANSPARENCY_CHUNK)
+        static_cast<SDecodedImage*>(png_get_error_ptr(poPng))->bTransparencyWarned = TRUE;
+}
 
 KBOOL32 AllocateRows(SDecodedImage& roImage)
 {
@@ -76,6 +88,8 @@
     if (setjmp(png_jmpbuf(poPng)) != 0)
         return FALSE;
 
+    // Errors keep libpng's own handler, which makes the jump.
+    png_set_error_fn(poPng, &roImage, nullptr, ReportWarning);
     png_init_io(poPng, poPngFile);
     // Chunks that change no pixel are skipped unread: they may be large, and libpng's warnings would quote them.
     png_set_keep_unknown_chunks(poPng, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -89,6 +103,12 @@
                     static_cast<KINT32>(uiImageHeight), static_cast<KINT32>(uiWidth), static_cast<KINT32>(uiHeight));
         std::fflush(stdout);  // no line end pushes it out, and the signal handler's line must not overtake it
     }
+
+    // A picture that lost its transparency is damaged. One with an alpha channel of its own needs no such chunk, and after
+    // a warning about a second chunk the first one is still there.
+    const bool bOwnAlpha = (png_get_color_type(poPng, poInfo) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (roImage.bTransparencyWarned && !bOwnAlpha && png_get_valid(poPng, poInfo, PNG_INFO_tRNS) == 0)
+        return FALSE;
 
     RequestRgba(poPng, poInfo);
     roImage.uiHeight   = uiImageHeight;
